The fence walk test picks each river bank's numbers by asking again and again whether the bank is the west one. The facts of one bank are scattered through the test body, and its walk is put together partly there and partly in `FenceRoute`. The comment on `WalkTheFence` also speaks of a `start` and a returned distance, and the function has neither.

Please describe each bank in one place and build its whole walk in one place, with a truthful comment. The walks, seeds and checks must stay exactly as they are, so that the test still proves the same thing.

The fence test runs its inner loop over a bool named `west`, and four expressions inside the loop branch on it: the trace text, the start position given to `WalkRig`, `fence` and `river`. Together these are one record for each bank, but the record is never written down. To learn what the east bank looks like, I have to take the second half of four ternaries. If someone changes one of the numbers and forgets another, the walk starts on one side and follows a line that does not belong to it.

The route has the same problem. The test builds three leading points by hand: out to the fence at z -10.0, down to z -15.6, and across to the river. It then calls `FenceRoute` for the loop and appends the result. The south line -15.6F is therefore written three times in the test, twice in the leading points and once as an argument, and those values must agree for the two parts to join. The -10.0F in the first leading point also repeats the z of the start position, with nothing to say that they are the same value.

I want a small `Bank` struct with a name, a start, a fence x and a river x, and a constant array `kBanks` that holds the two banks. The loop then goes over `kBanks`, west first as now, and reads the fields. I considered keeping the bool and moving only the ternaries into helper functions, but that would leave the branching in place and still spread each bank over several spots. A plain table suits data that differs only in its values.

`FenceRoute` should take a `Bank` and return the complete walk, with the three leading points as the initial content of `route`. The south and north limits become constants inside the function, because they are the same for both banks and nothing else needs them once the test stops assembling points. I keep `riverX`, `fenceX`, `south` and `north` as local names, so the part of the function that lays out the sides needs no change. The first leading point takes its z from `bank.Start.z`, which states the link that is only implied today.

The values have to come out identical, because the map is seeded and a shifted walk would be a different test. For the west bank the present lines give the start (-5.2, 0, -10.0) and the leading points (-8.6, 0, -10.0), (-8.6, 0, -15.6) and (-1.6, 0, -15.6). With the table, `Start` is the same vector, `Start.z` is -10.0F, and the three points are the same. For the east bank the leading points are (14.1, 0, -10.0), (14.1, 0, -15.6) and (6.9, 0, -15.6) both before and after. The loop is still appended behind them, so the order does not move either.

`WalkTheFence` then takes the bank in place of a finished route and goes over `FenceRoute(bank)` directly. The returned vector lives for the whole range-based loop, so no named copy is needed. Its comment needs correcting in any case: it mentions `start`, which is not a parameter, and says that the function returns a distance although it is `void`. What it really does is lower the entries of `nearestHouse`, which the caller owns and shares between both banks, and the new comment says so.

There are a few details to keep. `Engine::Random::Seed(seed)` must still run before `WalkRig` is made, separately for each bank, so I leave that line where it is. The check that there are four houses stays in the test body, where a fatal failure ends the test at once. The trace texts remain "west bank" and "east bank", so a failure message reads as it does now. `Vector3` has a `constexpr` constructor, so the table can be `constexpr` too.

No new test case is needed, since this is the test itself and its expectations do not change. The existing assertions already pin down what matters: no stuck walk, a ring that stays at 25 knives, and every house passed within 3.2 by the two walks together. The rock test has its own start and does not use the fence route, so I leave it alone.

@@ -89,9 +89,28 @@
     Engine::Vector2 _direction;
 };
 
-// Points along the fence of one bank, a little inside it, from the river round to the river.
-std::vector<Engine::Vector3> FenceRoute(float riverX, float fenceX, float south, float north) {
-    std::vector<Engine::Vector3> route;
+// One bank of the river: where its walk starts, and the lines the walk keeps to, a little
+// inside the fence and beside the river.
+struct Bank {
+    const char* Name;
+    Engine::Vector3 Start;
+    float FenceX;
+    float RiverX;
+};
+
+constexpr Bank kBanks[] = {
+    {"west bank", {-5.2F, 0, -10.0F}, -8.6F, -1.6F},
+    {"east bank", {10.5F, 0, -10.0F}, 14.1F, 6.9F},
+};
+
+// The whole walk of one bank: from its start out to the fence and along the south side to the
+// river, then the loop along the fence from the river round to the river.
+std::vector<Engine::Vector3> FenceRoute(const Bank& bank) {
+    const float fenceX = bank.FenceX;
+    const float riverX = bank.RiverX;
+    const float south = -15.6F;
+    const float north = 32.6F;
+    std::vector<Engine::Vector3> route = {{fenceX, 0, bank.Start.z}, {fenceX, 0, south}, {riverX, 0, south}};
     auto along = [&route](Engine::Vector3 from, Engine::Vector3 to) {
         const int steps = static_cast<int>(std::ceil(Flat(from, to) / 1.5F));
         for (int i = 0; i < steps; ++i) route.push_back(from + (to - from) * (static_cast<float>(i) / steps));
@@ -103,11 +122,11 @@
     return route;
 }
 
-// Walks a fresh character with a full ring along one bank's fence, from `start`; returns the
-// distance by which the walk passed each house of the map.
-void WalkTheFence(WalkRig& walk, const std::vector<Engine::Vector3>& route, std::vector<float>& nearestHouse,
+// Walks a fresh character with a full ring along the fence of `bank`; lowers each entry of
+// `nearestHouse` to the distance by which the walk passed the house of the same index.
+void WalkTheFence(WalkRig& walk, const Bank& bank, std::vector<float>& nearestHouse,
                   const std::vector<Engine::GameObject*>& houses) {
-    for (const Engine::Vector3& p : route) {
+    for (const Engine::Vector3& p : FenceRoute(bank)) {
         ASSERT_TRUE(walk.WalkTo(p)) << "stuck near " << p.x << ", " << p.z;
         for (std::size_t h = 0; h < houses.size(); ++h) {
             nearestHouse[h] = std::min(nearestHouse[h], Flat(walk.Position(), houses[h]->Transform().Position()));
@@ -120,21 +139,15 @@
     for (const std::uint64_t seed : {3U, 11U, 29U, 41U, 57U, 73U, 88U, 97U}) {
         SCOPED_TRACE(seed);
         std::vector<float> nearestHouse(4, 1e9F);
-        for (const bool west : {true, false}) {
-            SCOPED_TRACE(west ? "west bank" : "east bank");
+        for (const Bank& bank : kBanks) {
+            SCOPED_TRACE(bank.Name);
             Engine::Random::Seed(seed);
-            WalkRig walk(25, west ? Engine::Vector3{-5.2F, 0, -10.0F} : Engine::Vector3{10.5F, 0, -10.0F});
+            WalkRig walk(25, bank.Start);
             const Placement placed = PlacedOf(*walk.map);
             std::vector<Engine::GameObject*> houses = placed.MainHouses;
             houses.insert(houses.end(), placed.OtherHouses.begin(), placed.OtherHouses.end());
             ASSERT_EQ(houses.size(), 4U);
-            const float fence = west ? -8.6F : 14.1F;
-            const float river = west ? -1.6F : 6.9F;
-            // Out to the fence and along its south side to the river, then the whole loop back.
-            std::vector<Engine::Vector3> route = {{fence, 0, -10.0F}, {fence, 0, -15.6F}, {river, 0, -15.6F}};
-            const std::vector<Engine::Vector3> loop = FenceRoute(river, fence, -15.6F, 32.6F);
-            route.insert(route.end(), loop.begin(), loop.end());
-            WalkTheFence(walk, route, nearestHouse, houses);
+            WalkTheFence(walk, bank, nearestHouse, houses);
         }
         for (float d : nearestHouse) EXPECT_LT(d, 3.2F) << "the walks pass right by every house";
     }
